The tests for the plain JSON reader compare it with the full parser mostly on hand-picked texts, and the random rounds only build one byte array in one fixed object. The nesting limit is tried with arrays alone, and a repeated byte member only with the byte array coming first. Cover the rest of the reader's promise: random plain documents must be read, with the same values and number types as the full parser gives. Truncated or altered documents must never be read differently from it. Nested objects, both orders of a repeated byte member, and named members without arrays also need cases.

The reader has a two-sided contract. Plain text has to be read, and whatever is read has to be the value the full parser makes, number types included. Otherwise it returns nullopt and the caller turns to the full parser. The dangerous failure is therefore a value that is returned but wrong, because nothing downstream checks it again. A needless nullopt costs only time, although it defeats the purpose of the reader. I want the tests to press on both sides.

The random rounds we have press on very little of this. Each round builds an object with one `rgba` array of up to 299 bytes, followed by `"w":1`. Spacing varies only around the elements. No round contains a random string, a negative number, a nested container or a random member name. Those shapes depend on hand-written lists, which only hold what somebody thought of.

The depth cases have a similar gap. `nested` repeats `[` and `]`, so the limit is tried at `kDepth` and `kDepth + 1` with arrays only. The header says that containers nest at most `depth_limit` deep, and an object is a container too. A reader probably handles objects and arrays in separate branches, so a depth check missing from the object branch would go unnoticed. I add `nested_objects`, which starts from `{}` and wraps it `depth - 1` times, and use it on both sides of the same limit.

For general documents I write a small generator, `random_plain`, that emits text rather than a `Json` value. Building a `Json` and calling `dump` would be shorter, but `dump` writes no white space in its compact form, and an object could never carry a repeated name. Writing text directly keeps both. Names of zero to five characters are empty about once in six, so repeated empty names do turn up and test that the last value wins.

The generator has to stay inside the subset, because the test asserts that every document is read. Strings take the 95 characters from space to `~` and replace a quote or a backslash with an apostrophe. Integers have a nonzero first digit and at most 17 more, so they never exceed 18 digits, with or without a minus sign. That is within what the reader promises for both signs. Zero comes from the list of fixed words instead, which avoids accidental leading zeros.

Depth is bounded by the argument. At zero, `random_plain` can only return a word, an integer or a string, and the words include `{}` and `[]`, so a document started with 4 is at most five containers deep. That is far below `kDepth`, so the limit cannot interfere with these rounds. A container has at most four entries, which keeps the texts small enough to parse many times.

The first new test reads 500 such documents, with random white space before and after. It requires a value and then compares it through `same` with `Json::parse`. I use `same` and not plain equality because the library treats `1u` and `1` as equal, while the contract distinguishes an unsigned number from a signed one. On failure the text and the value are both printed, so a failing round can be copied straight into a fixed list.

The second new test looks at damage. For every position in a generated document it reads the text cut off there, and also the text with that one character replaced by a mark such as a bracket, a quote, a digit or a dot. I cannot simply demand nullopt, since some damaged texts are still good JSON. Cutting `123` after two characters leaves `12`, and changing the comma of `[1,2]` to `0` gives `[102]`. Both are plain, and reading them is right.

So the check has to be relative, and `agrees` expresses that. If the reader gave up, there is nothing to compare and it returns true. If the reader produced a value, the text is parsed with exceptions turned off, and the result must not be discarded and must be `same`. With `[1,2]` changed to `[1.2]`, the reader should give up and the check passes. With `[1]2]`, a reader that returned `[1]` and ignored the tail would fail, because the full parser discards that text.

On its own that check is one-sided: a reader that always returned nullopt would satisfy it. This is why the two tests belong together, as the first one insists on a value for every undamaged document. I also considered demanding that the reader accept each damaged text that is still plain, but that would need a second definition of the subset inside the test. Such a definition would be another parser to keep correct.

The byte members need two more fixed cases. Today the repeated member is tried as `{"rgba":[1],"rgba":[2,300]}`, where bytes come first and an ordinary array replaces them. The opposite order, `{"rgba":[2,300],"rgba":[1,2]}`, should end as the binary value of 1 and 2. If the reader kept an existing entry when storing bytes, the present case would still pass and the new one would show `[2,300]`. The header promises the last value for a repeated member, so the expectation is not a new rule.

The other fixed case names members that hold no array at all. In `{"rgba":"1","data":{"rgba":[1]}}` both outer names are in `members`, yet one value is a string and the other an object. Only an array of bytes is to be packed, so the whole text must equal what `Json::parse` gives. This also puts an inner `rgba` beneath a named member, where a reader that carried the byte mode down one level would make a binary value by mistake.

The byte rounds can also do more with the text they already build. After the binary comparison I read the same text without naming any member and compare that with the full parser. For `{"rgba":[0,255],"w":1}` the first read gives a binary value of two bytes, and the second gives an ordinary array holding unsigned 0 and 255. That covers the generic path on long arrays with mixed spacing, and shows that packing happens only when it is asked for.

Those rounds had their own table of white space, and the generator needs the same one, so I move it into `random_space`. It draws one number per call from the same six entries, so the byte rounds keep the same spacing for their seed. Each new test has its own fixed seed as well, so every run on a given standard library sees the same documents. In the generator I append piece by piece, because the order in which operands of `+` are evaluated is not fixed and would make the texts depend on the compiler.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenora {
@@ -27,7 +30,71 @@
   return true;
 }
 
+// The reader may give up on any text, but a value that it does return for
+// `text` has to be the one the full parser makes.
+bool agrees(const std::optional<Json>& value, const std::string& text) {
+  if (!value) return true;
+  const Json full = Json::parse(text, nullptr, false);
+  return !full.is_discarded() && same(*value, full);
+}
+
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+const char* random_space(std::mt19937& random) {
+  const char* spaces[] = {"", "", "", " ", "\n", " \t "};
+  return spaces[random() % 6];
+}
+
+std::string random_string(std::mt19937& random) {
+  std::string text = "\"";
+  for (auto left = random() % 6; left > 0; --left) {
+    const char c = static_cast<char>(' ' + random() % 95);  // ' ' to '~'
+    text += c == '"' || c == '\\' ? '\'' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// At most 18 digits, which are plain with either sign.
+std::string random_integer(std::mt19937& random) {
+  std::string text = random() % 2 ? "-" : "";
+  text += static_cast<char>('1' + random() % 9);
+  for (auto left = random() % 18; left > 0; --left) text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+// Random text of the plain subset. Short names make repeated members likely.
+std::string random_plain(std::mt19937& random, std::size_t depth) {
+  if (depth == 0 || random() % 3 == 0) {
+    const char* words[] = {"true", "false", "null", "0", "{}", "[]"};
+    const auto kind = random() % 3;
+    if (kind == 0) return words[random() % 6];
+    return kind == 1 ? random_integer(random) : random_string(random);
+  }
+  const bool object = random() % 2 == 0;
+  std::string text = object ? "{" : "[";
+  const auto count = random() % 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += random_space(random);
+    if (object) {
+      text += random_string(random);
+      text += random_space(random);
+      text += ':';
+      text += random_space(random);
+    }
+    text += random_plain(random, depth - 1);
+    text += random_space(random);
+  }
+  text += object ? '}' : ']';
+  return text;
+}
 
 TEST(PlainJson, ReadsThePlainSubsetAsTheFullParserDoes) {
   const std::vector<std::string> texts = {
@@ -47,6 +114,7 @@
       "-999999999999999999",  // 18 digits: signed
       "[0,255,256,1000,18446744073709551]",
       nested(kDepth),
+      nested_objects(kDepth),
   };
   for (const auto& text : texts) {
     auto value = read_plain_json(text, kDepth);
@@ -63,6 +131,7 @@
       "18446744073709551615",  // 20 digits
       "-9223372036854775808",  // 19 digits, signed
       nested(kDepth + 1),
+      nested_objects(kDepth + 1),
       // Not JSON at all.
       "", " ", "[1,]", "[1 2]", "{}{}", "{} x", "01", "-", "-a", "tru", "nul", "[", "{\"a\"}",
       "{\"a\":}", "{a:1}", "[1,2", "\"open", "\"tab\there\"", "{\"a\":1,}", "]", "+1", ".5"};
@@ -98,6 +167,14 @@
   auto repeated = read_plain_json(R"({"rgba":[1],"rgba":[2,300]})", kDepth, members);
   ASSERT_TRUE(repeated);
   EXPECT_TRUE(same((*repeated)["rgba"], Json::parse("[2,300]")));
+  auto bytes_last = read_plain_json(R"({"rgba":[2,300],"rgba":[1,2]})", kDepth, members);
+  ASSERT_TRUE(bytes_last);
+  EXPECT_EQ((*bytes_last)["rgba"], Json::binary({1, 2}));
+  // A named member that holds no array is read as usual.
+  const std::string no_arrays = R"({"rgba":"1","data":{"rgba":[1]}})";
+  auto usual = read_plain_json(no_arrays, kDepth, members);
+  ASSERT_TRUE(usual);
+  EXPECT_TRUE(same(*usual, Json::parse(no_arrays)));
   // Only an object's members: an outermost array is read as usual.
   auto array = read_plain_json("[1,2]", kDepth, members);
   ASSERT_TRUE(array);
@@ -107,21 +184,51 @@
 TEST(PlainJson, RandomByteArraysComeBackByteForByte) {
   std::mt19937 random(7);
   const std::vector<std::string_view> members = {"rgba"};
-  const char* spaces[] = {"", "", "", " ", "\n", " \t "};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::uint8_t> bytes(random() % 300);
     std::string text = R"({"rgba":[)";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<std::uint8_t>(random());
       if (i) text += ',';
-      text += spaces[random() % 6];
+      text += random_space(random);
       text += std::to_string(bytes[i]);
-      text += spaces[random() % 6];
+      text += random_space(random);
     }
     text += R"(],"w":1})";
     auto value = read_plain_json(text, kDepth, members);
     ASSERT_TRUE(value) << text;
     ASSERT_EQ((*value)["rgba"], Json::binary(bytes)) << text;
+    // With no member named, the same text holds an ordinary array.
+    auto plain = read_plain_json(text, kDepth);
+    ASSERT_TRUE(plain) << text;
+    ASSERT_TRUE(same(*plain, Json::parse(text))) << text;
+  }
+}
+
+TEST(PlainJson, RandomPlainDocumentsAreReadAsTheFullParserDoes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = random_space(random);
+    text += random_plain(random, 4);
+    text += random_space(random);
+    auto value = read_plain_json(text, kDepth);
+    ASSERT_TRUE(value) << text;
+    ASSERT_TRUE(same(*value, Json::parse(text))) << text << " -> " << value->dump();
+  }
+}
+
+TEST(PlainJson, DamagedDocumentsAreNeverReadDifferentlyFromTheFullParser) {
+  constexpr std::string_view marks = "{}[]:,\"\\-+.e019 ";
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_plain(random, 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string cut = text.substr(0, i);
+      ASSERT_TRUE(agrees(read_plain_json(cut, kDepth), cut)) << cut;
+      std::string changed = text;
+      changed[i] = marks[random() % marks.size()];
+      ASSERT_TRUE(agrees(read_plain_json(changed, kDepth), changed)) << changed;
+    }
   }
 }
 
